Resolving a review from the invoice dialog is not treated as a running action. Once the note is confirmed and the request is on its way, the resolve button can be pressed again and the other actions can be started beside it. The dialog may then close under a print that is still running. If the member closes the invoice before the server answers, a successful resolve also leaves the invoice list and the review summary stale. Resolving should exclude the dialog's other tracked actions and show progress like them, and a successful resolve should always refresh both.

The invoice dialog keeps a `DialogState` with the key of the running action and a list of guarded buttons that are enabled only while nothing runs. Buttons made through `guardedButton` are in that list. The review button is not: it is built separately, and its click handler calls `resolve` with a pointer to the dialog, the container and the document id. `resolve` therefore has no access to the state. It can neither see that another action is running nor announce its own.

The note dialog hides part of the problem. It is opened over the invoice, and `tillDialog` makes it modal, so nothing behind it can be clicked while the note is typed. The gap begins when it is accepted. From then until `runAction` returns, the invoice is usable again and every button on it is enabled, including the one that was just used. A second press opens a second note dialog for the same review, and a press on print starts printing beside the request.

For example, a member confirms the note and presses print while the request is pending. Today the running key is still empty when print is pressed, so printing starts. When the resolve succeeds, `dialog->reject()` closes the invoice in the middle of the print. With the change, the running key is "reviewResolve" during the request, so the print button is disabled and the review button shows its text followed by " …". The reverse order is covered as well: while a print runs, the review button is disabled, and `resolve` returns at once if the running key is not empty.

The second fault is in what happens after the wait. The present test is `!done || !dialog`, and it comes before the two invalidations. Suppose the member closes the invoice during the request and the server accepts it. Then `done` is true and `dialog` is null, so the function returns early, and `invoiceListProvider` and `reviewSummaryProvider` keep data that may still show the review as open. The new test is `!done` alone. With the same values both providers are invalidated, and only the final `reject()` is skipped, because the state has gone with its dialog.

This does mean that `c` is used after the dialog is gone, which the present code avoids. I consider that safe, because the rules of the reactive library require the container to outlive the widgets that consume it, and the application's container lives for the whole run. Whether `runAction` still returns true once its owner widget has been destroyed has to be checked. If it returned false in that case, the lists would stay as they are today and nothing would get worse.

I pass the state to `resolve` instead of the dialog, since the state already holds a guarded pointer to the dialog and is owned by it. One `QPointer<DialogState>` then answers both questions: whether the invoice still exists and whether something is running. Disabling only the review button by hand in its click handler would be smaller, but it would stop just the double press and leave print and the other actions free to overlap with the request.

The running key is set only once the note has been accepted, not when the note dialog opens. Setting it earlier would show a progress mark on the invoice while nothing is being sent, and it would need clearing on the cancel path too. The modal note dialog already keeps the member away from the other buttons during that time, so the earlier start would gain nothing. After the request the key is cleared whether it succeeded or failed. After a failure the invoice stays open with its buttons enabled, and the member can try again.

The review button stands inside the review panel and not in the action row, so it cannot simply be made by `guardedButton`, which is meant for that row. What the two places share is the registration: the "label" and "key" properties and the entry in `guarded`. I put that into a small `guard` function on the state and call it from both, so that a button cannot be registered without the properties that `setRunning` reads.

`guard` takes the label from `b->text()` instead of a separate argument. `makeButton` doubles every "&" so that it shows as written, and a label stored from the raw text would lose that doubling the first time the text is rebuilt. For texts without "&", such as "PDF", the stored label is the same as before. The function must be called after the button has its final text, which holds in both places, and its comment says so.

A test should hold the resolve request open and check that the review button and the print button are both disabled. It should then let the request fail and check that both are enabled again, the original text is back and the invoice is still open. A second case should close the invoice while the request is pending, let it succeed, and check that the invoice list and the review summary are read again. The ordinary path, where a successful resolve closes the invoice, should be pinned as well, because its last step now depends on the state.

@@ -143,6 +143,14 @@
   std::vector<std::pair<QPushButton*, Icon>> guarded;  // enabled only while nothing runs
   std::function<void()> chosen;  // a caller's action, run after the dialog closed
 
+  // Puts a button under the guard. The two properties are what setRunning reads. The label is taken
+  // from the button, where makeButton has already made any "&" literal, so the button must have its
+  // final text before this call.
+  void guard(QPushButton* b, const char* key, Icon icon) {
+    b->setProperty("label", b->text());
+    b->setProperty("key", QString::fromLatin1(key));
+    guarded.push_back({b, icon});
+  }
   // An empty key means idle. Texts are rebuilt from the "label" property, not from what the button
   // shows, so the mark cannot pile up: "PDF" becomes "PDF …" and then "PDF" again.
   void setRunning(const QString& key) {
@@ -236,10 +244,12 @@
 }
 
 // Asks for an optional note in a second dialog, sends it and closes the invoice dialog when the
-// server has accepted it. The invoice dialog may go away during either wait, so its guarded
-// pointer is tested after both.
-QCoro::Task<void> resolve(QPointer<QDialog> dialog, reactive::Container* c, QString invoiceId) {
-  QDialog* ask = tillDialog(dialog, "resolveDialog", 380);
+// server has accepted it. Sending counts as a running action, so it does not overlap with the
+// guarded ones. The invoice dialog may go away during either wait and takes the state with it, so
+// the guarded pointer to the state is tested after both.
+QCoro::Task<void> resolve(QPointer<DialogState> state, reactive::Container* c, QString invoiceId) {
+  if (!state || !state->running.isEmpty()) co_return;
+  QDialog* ask = tillDialog(state->dialog, "resolveDialog", 380);
   auto* col = new QVBoxLayout(ask);
   col->setContentsMargins(22, 20, 22, 18);
   col->addWidget(strongLabel(t(QStringLiteral("review_resolve_title")), 17, 800));
@@ -268,7 +278,7 @@
   note->setFocus();
   DialogFinished finished(ask);
   const int answer = co_await finished;
-  if (answer != QDialog::Accepted || !dialog) co_return;
+  if (answer != QDialog::Accepted || !state) co_return;
   // A note of nothing but spaces was trimmed to empty and is sent as none.
   const std::optional<QString> sent = typed->isEmpty() ? std::nullopt : std::optional<QString>(*typed);
   const ReviewApi review(c->read(apiProvider));
@@ -278,16 +288,19 @@
     co_await review.resolveReview(invoiceId, sent);
   };
   const std::optional<QString> success = t(QStringLiteral("review_resolved"));
-  QWidget* owner = dialog;
+  QWidget* owner = state->dialog;
+  // Set only now: while the note was typed, the modal dialog kept the other buttons out of reach.
+  state->setRunning(QStringLiteral("reviewResolve"));
   const bool done = co_await runAction(owner, action, success);
+  if (state) state->setRunning({});
   // After a failure the invoice stays open and the cached data is left alone, so the member can
   // try again.
-  if (!done || !dialog) co_return;
+  if (!done) co_return;
   // The list and the summary may still show the review as open, so both are marked to be read
-  // again.
+  // again, even when the invoice was closed before the server answered.
   c->invalidate(invoiceListProvider);
   c->invalidate(reviewSummaryProvider);
-  dialog->reject();
+  if (state && state->dialog) state->dialog->reject();
 }
 
 }  // namespace
@@ -412,8 +425,9 @@
       QPushButton* resolveButton = makeButton(t(QStringLiteral("review_resolve")), "outlined");
       resolveButton->setObjectName(QStringLiteral("reviewResolve"));
       resolveButton->setAutoDefault(false);
+      state->guard(resolveButton, "reviewResolve", Icon::Check);
       QObject::connect(resolveButton, &QPushButton::clicked, dialog,
-                       [dialog, c, id = doc.id] { resolve(QPointer<QDialog>(dialog), c, id); });
+                       [s = QPointer<DialogState>(state), c, id = doc.id] { resolve(s, c, id); });
       pc->addWidget(resolveButton, 0, Qt::AlignTrailing);
     }
     bodyCol->addWidget(panel);
@@ -433,17 +447,14 @@
   auto* actionsBox = new QWidget;
   auto* actions = new FlowLayout(actionsBox, 8, 8);
   const QPointer<DialogState> st(state);
-  // Registers the button with the state, which disables it while an action runs. The two
-  // properties are what setRunning reads; without "label" the button would lose its text at the
-  // first action.
+  // Makes a button of the action row and registers it with the state, which disables it while an
+  // action runs.
   const auto guardedButton = [&](const QString& text, const char* key, std::optional<Icon> icon,
                                  const char* role = "outlined") {
     QPushButton* b = makeButton(text, role, icon);
     b->setObjectName(QString::fromLatin1(key));
-    b->setProperty("label", text);
-    b->setProperty("key", QString::fromLatin1(key));
     b->setAutoDefault(false);
-    state->guarded.push_back({b, icon.value_or(Icon::Check)});
+    state->guard(b, key, icon.value_or(Icon::Check));
     actions->addWidget(b);
     return b;
   };
